The filter parser tests mostly compare printed text, so a tree could print correctly and still hold something wrong. The checks should also look at the tree itself. They should cover the joiner nodes for or, and, and not with the comparisons below them, the operator each predicate holds and whether its right side is a subquery. They should also cover which sides of a comparison count as column or value, and what stands on both sides of a joined NONE. Whatever evaluates a condition works from the tree, not from the printed text. Existing checks stay as they are.

The header comment of this test file says that trees are checked for how they print, and that is where most of the checking happens: printedFilter turns a filter into one line of text and the tests compare that line. This covers bracketing well, but it is one step away from what the parser produces. Evaluation uses RFOperator, RFLeft, RFRight and, in each leaf, the operand and shape of the CZelBoolean.

Where the tests do open the tree, they check very little. The NONE test reads RBOperand and expects E_RONone, and for the joined text it goes to RFLeft only. It never asks whether the root is really an and, or whether a=1 arrived on the right. The eval test reads REType three times and RBEvalType once, and that one check expects E_RBEColumnColumn.

The shape is the clearest gap, because text doesn't show it. CZelBoolean starts with m_evalType set to E_RBEColumnValue. If the parser somehow failed to establish the type for 1 = b, the kernel would still claim a column on the left and a value on the right. The printed form would probably look correct all the same, since printing needs only the two expressions and the operand. With the present lines that mistake goes unnoticed. With the new check, parse("1 = b") has to give E_RBEValueColumn, so a stale default fails at once.

Joiners are the second example. For a=1 or b<>2 and c<3 I want the root to be E_RAOr, its left branch to be a leaf with E_ROEqual, and its right branch to be E_RAAnd over leaves with E_RONotEqual and E_ROLess. I give the three comparisons different operators on purpose. With three equal signs, two exchanged branches would look the same to a check that reads only operands, while here the wrong operator turns up in the wrong place.

These node checks repeat, so I put them in two small helpers. expectJoiner requires a node with the given joiner, no kernel and both branches. expectComparison requires a node with E_RANoOp, no branches and a kernel with the given operand. Both rules come from the program's own declarations: NoOp stands in a node that holds a comparison, and a node that holds a comparison can't take branches.

I considered adding a column for the expected operator to the existing tables of printed forms. That would mix two questions in one row, and some of those rows describe a joined condition with no single operand at the root. I also considered a second printer that writes the tree as enum names, but it would be another piece of code to trust. Direct checks on nodes are shorter, and their failures say which property is wrong.

A missing node needs some care. The helpers use ASSERT_NE before they dereference anything, but a fatal failure inside a helper only leaves the helper. Where a test goes on into the branches, I wrap expectJoiner in ASSERT_NO_FATAL_FAILURE, so the test stops instead of following a null pointer. For a leaf under a joiner this isn't needed, because nothing is read below it afterwards.

Not has one operand, and the interface doesn't say on which side it hangs. For not a=1 and b<>2 I expect E_RAAnd at the root and E_RANot on its left, with no kernel and exactly one branch. That branch has to be the comparison with E_ROEqual. The test takes whichever branch is present, since pinning a side would fix a detail that no declaration promises.

For single predicates a table pairs each text with its EZelOper and with whether the right side is a query. For instance, a = some (select all b from t) has to hold E_ROEqual and a query, while a in (1,2) holds E_ROIn and no query. I ask RBRightQuery, which is declared to return null unless the boolean was built from a query. That keeps is null and is not null in the same table without claiming anything about their missing right side. I avoid RBRight here because it reports an error when the right side is a query.

The eval test gets the shapes that its title implies. The filter it already parses has a name on the left and a text clause on the right, so it should be E_RBEColumnValue. eval(char(10),'x') = 1 has a clause and a constant, so it should be E_RBEValueValue. I add a = 1 and 1 = b beside them, so the plain constant is covered on both sides. Together with the existing check of E_RBEColumnColumn, all four enumerators then occur. That a clause counts as a value follows from the test's name, and RBEstablishType probably treats it that way.

For NONE I keep both existing checks and add the rest of the joined tree. The root has to be E_RAAnd, the left branch a leaf with E_RONone and the right branch a leaf with E_ROEqual. This matters because NONE is true of every row, so a parser that dropped the other side would silently match too much while the present check on RFLeft still passed.

Nothing in the parser changes, and no existing expectation is altered. I keep to syntax that the tests already use, with operators and operands combined afresh in a few texts. I leave out like, for example, because its spelling in a condition would be a guess on my part. The header comment should mention the node checks too, since it explains how the cases are meant to be read.

@@ -3,7 +3,8 @@
  * as expected. It also checks that bad texts give a syntax status and a report, and that the
  * operator and algebraic lookups return their texts. Most cases go through parse, which makes one
  * parser call and checks the status it writes. printedFilter prints the resulting tree and
- * flattens it with oneLine, so expected forms can be written on one line. Reports are caught by a
+ * flattens it with oneLine, so expected forms can be written on one line. expectJoiner and
+ * expectComparison look at single nodes of the tree instead of its print. Reports are caught by a
  * CZelErrorCapture held for the scope of each check.
  */
 #include "oql/CZelFilterParser.h"
@@ -39,6 +40,26 @@
     const std::unique_ptr<CZelFilter> filter = parse(text);
     const CZelMallocText form(filter != nullptr ? filter->RFPrint() : nullptr);
     return oneLine(form.get());
+}
+
+// Checks that node joins two branches and holds no comparison itself. A missing node or branch is a
+// fatal failure, so a caller under ASSERT_NO_FATAL_FAILURE can go on into both branches.
+void expectJoiner(const CZelFilter *node, EZelAlgebraic joiner) {
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(joiner, node->RFOperator());
+    EXPECT_EQ(nullptr, node->RFKernel());
+    ASSERT_NE(nullptr, node->RFLeft());
+    ASSERT_NE(nullptr, node->RFRight());
+}
+
+// Checks that node is a leaf whose comparison has the given operand.
+void expectComparison(const CZelFilter *node, EZelOper operand) {
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(E_RANoOp, node->RFOperator());
+    EXPECT_EQ(nullptr, node->RFLeft());
+    EXPECT_EQ(nullptr, node->RFRight());
+    ASSERT_NE(nullptr, node->RFKernel());
+    EXPECT_EQ(operand, node->RFKernel()->RBOperand());
 }
 
 TEST(FilterParserTest, JoinersBindByPrecedenceAndToTheLeft) {
@@ -54,6 +75,26 @@
                                                            {"((((a != 1))))", "a <> 1"}};
     for (const auto &[text, form] : cases)
         EXPECT_EQ(oneLine(form), printedFilter(text)) << text;
+}
+
+TEST(FilterParserTest, JoinersStandInNodesAboveTheirComparisons) {
+    // The comparisons differ in their operators, so that exchanged branches show.
+    const std::unique_ptr<CZelFilter> mixed = parse("a=1 or b<>2 and c<3");
+    ASSERT_NO_FATAL_FAILURE(expectJoiner(mixed.get(), E_RAOr));
+    expectComparison(mixed->RFLeft(), E_ROEqual);
+    ASSERT_NO_FATAL_FAILURE(expectJoiner(mixed->RFRight(), E_RAAnd));
+    expectComparison(mixed->RFRight()->RFLeft(), E_RONotEqual);
+    expectComparison(mixed->RFRight()->RFRight(), E_ROLess);
+
+    // Not has a single branch. On which side it hangs is left open here.
+    const std::unique_ptr<CZelFilter> negated = parse("not a=1 and b<>2");
+    ASSERT_NO_FATAL_FAILURE(expectJoiner(negated.get(), E_RAAnd));
+    expectComparison(negated->RFRight(), E_RONotEqual);
+    const CZelFilter *inner = negated->RFLeft();
+    EXPECT_EQ(E_RANot, inner->RFOperator());
+    EXPECT_EQ(nullptr, inner->RFKernel());
+    EXPECT_NE(inner->RFLeft() == nullptr, inner->RFRight() == nullptr);
+    expectComparison(inner->RFLeft() != nullptr ? inner->RFLeft() : inner->RFRight(), E_ROEqual);
 }
 
 TEST(FilterParserTest, PredicatesReadBackAsTheyPrint) {
@@ -85,6 +126,30 @@
     }
 }
 
+TEST(FilterParserTest, PredicatesHoldTheirOperandAndSubquery) {
+    const struct {
+        const char *text;
+        EZelOper operand;
+        bool hasQuery;
+    } cases[] = {{"a != 1", E_RONotEqual, false},
+                 {"1 <= b", E_ROLessEqual, false},
+                 {"c > 1", E_ROGreater, false},
+                 {"a in (1,2)", E_ROIn, false},
+                 {"a not in b", E_RONotIn, false},
+                 {"a is null", E_ROIsNull, false},
+                 {"b is not null", E_ROIsNotNull, false},
+                 {"a between {x=1} and {}", E_ROBetween, false},
+                 {"a in ((select b from t where c > 1))", E_ROIn, true},
+                 {"exists (select * from d.t)", E_ROExists, true},
+                 {"a = some (select all b from t)", E_ROEqual, true}};
+    for (const auto &[text, operand, hasQuery] : cases) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<CZelFilter> filter = parse(text);
+        ASSERT_NO_FATAL_FAILURE(expectComparison(filter.get(), operand));
+        EXPECT_EQ(hasQuery, filter->RFKernel()->RBRightQuery() != nullptr);
+    }
+}
+
 TEST(FilterParserTest, AnEvalOfCharIsANameAndAnyOtherOneAValue) {
     // An eval of bare char stands for a name and gives an entity. An eval of text, or of char(10),
     // gives a clause. An eval of char followed by .a makes the predicate compare column with
@@ -94,6 +159,11 @@
     EXPECT_EQ(E_RETClause, filter->RFKernel()->RBRight()->REType());
     EXPECT_EQ(E_RETClause, parse("eval(char(10),'x') = 1")->RFKernel()->RBLeft()->REType());
     EXPECT_EQ(E_RBEColumnColumn, parse("eval(char,'x').a = b")->RFKernel()->RBEvalType());
+    // The name counts as a column and the clause as a value, as plain names and constants do.
+    EXPECT_EQ(E_RBEColumnValue, filter->RFKernel()->RBEvalType());
+    EXPECT_EQ(E_RBEValueValue, parse("eval(char(10),'x') = 1")->RFKernel()->RBEvalType());
+    EXPECT_EQ(E_RBEColumnValue, parse("a = 1")->RFKernel()->RBEvalType());
+    EXPECT_EQ(E_RBEValueColumn, parse("1 = b")->RFKernel()->RBEvalType());
 }
 
 TEST(FilterParserTest, NoneIsTrueOfEveryRow) {
@@ -101,6 +171,11 @@
     // side of an and.
     EXPECT_EQ(E_RONone, parse("NONE")->RFKernel()->RBOperand());
     EXPECT_EQ(E_RONone, parse("none and a=1")->RFLeft()->RFKernel()->RBOperand());
+    // The and and its other side stay in the tree beside it.
+    const std::unique_ptr<CZelFilter> joined = parse("none and a=1");
+    ASSERT_NO_FATAL_FAILURE(expectJoiner(joined.get(), E_RAAnd));
+    expectComparison(joined->RFLeft(), E_RONone);
+    expectComparison(joined->RFRight(), E_ROEqual);
 }
 
 TEST(FilterParserTest, TextsThatAreNoConditionAreReported) {
